Appending a transformed triangle array lets the target's buffers grow bit by bit, although the size of the source is known beforehand. Room for the source should be made once up front, without repeated appends reallocating every time. Reserving vertex room on an indexed array that is already being filled must also work, because today it can leave the deduplication table too small. The resulting triangles stay the same.

AppendTransformed reads the triangle count of the source and goes straight into a loop that transforms and adds one triangle at a time. Nothing tells the target how much is coming, so its vertex buffer and, when it is indexed, its index records and its deduplication table all have to grow along the way. The ground walk and the volumes walk both append cached arrays through this function, so this is probably a frequent path. The source already gives a good upper bound. An unindexed target takes three vertices per triangle, and an indexed one normally takes no more than the source holds.

Calling Reserve is the obvious means, but GrowForInsert does not cope with it yet. It sizes the table from the vertex capacity only when m_hashSlotCount is 0. Take an empty indexed array that receives one vertex: it has capacity 2 and 3 slots. After Reserve(8), the slot count is still 3 and not 0, so this branch does nothing. Three distinct vertices then fill the table, and FindSlot has no empty slot to stop at when a fourth one arrives. I therefore compare the slot count with the vertex capacity. In the same example, the next insertion sees 3 slots against room for 8, asks for 12 and gets 13. A freed table has 0 slots and still takes this branch. Since one and a half times the capacity, rounded up to a prime, always exceeds the capacity, the branch does not fire again on the following insertion.

Reserving exactly what each append needs would be a poor choice, because many small appends to one target would then reallocate every time. I take the larger of the need and twice the current capacity, for the vertices and for the index records alike. An indexed target also gets one spare place, because AddVertex grows a full buffer even when the point turns out to be a duplicate.

Take an indexed source of 12 triangles sharing 8 vertices, appended to an empty indexed target. Today the first insertion starts with room for 2 vertices and the buffer grows from there. With the change, the target reserves 9 places at once and the first insertion builds a table of 13 slots. A second copy at another position needs 17 places, so the capacity doubles to 18, and the next insertion replaces the 13 slots with 29.

The loop itself stays as it is, so corners are added in the same order and flip works as before. Callers can notice different capacities and slot counts, and an indexed target may hold spare room when many source vertices merge. An empty source returns before any allocation. Appending an array to itself remains safe, because the counts are read before anything grows and GetTriangle copies its points out. A test should add a vertex, reserve more room, add several distinct vertices and check their indices. Another should append the same source twice and compare the triangles, with the target indexed and unindexed.

@@ -178,8 +178,8 @@
 }
 
 // Prepares both buffers for one more vertex, asking for about three slots per two vertices.
-// FindSlot stops only at a match or an empty slot, so the slot count has to stay above the vertex
-// count.
+// FindSlot stops only at a match or an empty slot, so the slot count is kept above the vertex
+// capacity, also when Reserve has enlarged the vertex buffer alone.
 template <class Point>
 void ShadowVertexArrayContainer<Point>::GrowForInsert()
 {
@@ -188,10 +188,10 @@
         Reserve(2);
         ResizeHash(3);
     }
-    if (m_hashSlotCount == 0)
-    {
-        // After FreeHash the size follows from the capacity: room for 8 vertices asks for 12 slots
-        // and gets 13.
+    if (m_hashSlotCount <= m_vertexCapacity)
+    {
+        // After FreeHash or an outside Reserve the size follows from the capacity: room for 8
+        // vertices asks for 12 slots and gets 13.
         ResizeHash(m_vertexCapacity * 3 / 2);
         Rehash();
     }
@@ -379,6 +379,30 @@
     // Taken before the loop, so an array appended to itself does not go on to process its own
     // additions.
     const int32_t count = source.GetTriangleCount();
+    if (count == 0)
+    {
+        return;
+    }
+    int32_t added = count * kVerticesPerPrimitive;
+    if (m_indexed)
+    {
+        // Shared corners are stored once. AddVertex grows a full buffer even for a duplicate, so
+        // one place stays free.
+        added = (source.VertexCount() < added ? source.VertexCount() : added) + 1;
+        const std::size_t records = m_primitives.size() + static_cast<std::size_t>(count);
+        if (records > m_primitives.capacity())
+        {
+            const std::size_t doubled = m_primitives.capacity() * 2;
+            m_primitives.reserve(records > doubled ? records : doubled);
+        }
+    }
+    const int32_t needed = VertexCount() + added;
+    if (needed > VertexCapacity())
+    {
+        // At least doubling keeps a long run of small appends from reallocating each time.
+        const int32_t doubled = VertexCapacity() * 2;
+        Reserve(needed > doubled ? needed : doubled);
+    }
     for (int32_t i = 0; i < count; ++i)
     {
         ShadowVertexArrayPoint a{};
